The header of soak_generator says that a failed puzzle can be made again alone, but the command line takes just a count and a seed. Let a run be limited to one size and started at a chosen puzzle number, so that a late failure can be replayed at once. Runs without the additional arguments must make the same puzzles as before.

The header says that one puzzle can be made again alone, but main reads only perSize and seed. The size loop always goes from MinRows to MaxRows, and the puzzle loop always starts at 0. The seed printed with a failure does not help on the command line either: it is the value of puzzleSeed, which PuzzleSeed computes from seed, rows and i, whereas the second argument is the seed of the whole run. Whoever wants to see a failure at a high index again has to repeat the puzzles before it, including those of the smaller sizes.

I add two optional positional arguments, the rows and the first puzzle number. Accepting the printed ClockRandom seed directly would also work, but it would need a second way into the loop that bypasses PuzzleSeed. With a size and a start index, the existing loops and checks stay as they are and only their bounds move. This gives the same puzzle, because random.Seed(puzzleSeed) runs anew for each index, so the draws of earlier puzzles do not matter. The arguments also allow a long run on a single size, or continuing one from a later index.

Take the arguments 1 5 6 2. Today the 6 and the 2 are ignored, so the program makes puzzle 0 of every size from 4 to 9 rows, and puzzle 2 of the 6-row board is not among them. With the new bounds, firstRows and lastRows are both 6 and i takes only the value 2. With the arguments 1 5, firstRows is MinRows, lastRows is MaxRows and firstPuzzle is 0, so the same puzzles are made as now.

A size outside MinRows to MaxRows must not reach InitBoard, which requires a game size, so 12 rows gives the usage text and exit code 2, as does a negative first puzzle. Text that is no number becomes 0: that is refused as a count or as rows, but it is a valid first puzzle, so the comment there has to say so. I write the loop condition as i - firstPuzzle < perSize, which avoids overflow in the sum of a large start and a large count. A check by hand should compare the puzzleSeed of a replayed index with the one from the full run.

@@ -1,10 +1,14 @@
 // The generator at scale: many puzzles of every size, each made as the
 // new-puzzle command makes it and checked in full.
 //
-//   soak_generator [puzzles per size] [seed]      (seed: the clock by default)
+//   soak_generator [puzzles per size] [seed] [rows] [first puzzle]
 //
-// Every puzzle has a seed of its own, printed with any failure, so that one
-// puzzle can be made again alone.
+// The seed is the clock by default. With rows, only the board size of that many
+// rows runs; its puzzles are numbered from the first puzzle given, or from 0.
+//
+// Every puzzle has a seed of its own, printed with any failure beside the size
+// and the puzzle's number, so that one puzzle can be made again alone:
+// soak_generator 1 <seed of the run> <rows> <number>.
 
 #include <algorithm>
 #include <chrono>
@@ -119,9 +123,13 @@
     const long perSize = argc > 1 ? std::atol(argv[1]) : 100000;
     const auto clockSeed = std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
     const auto seed = std::uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : clockSeed);
-    // Text that is no number becomes 0 in atol and ends here as well.
-    if (perSize < 1) {
-        std::fprintf(stderr, "usage: soak_generator [puzzles per size] [seed]\n");
+    const int firstRows = argc > 3 ? std::atoi(argv[3]) : MinRows;
+    const int lastRows = argc > 3 ? firstRows : MaxRows;
+    const long firstPuzzle = argc > 4 ? std::atol(argv[4]) : 0;
+    // Text that is no number becomes 0: as the count or the rows it ends here as well, as the
+    // first puzzle it is puzzle 0.
+    if (perSize < 1 || firstRows < MinRows || lastRows > MaxRows || firstPuzzle < 0) {
+        std::fprintf(stderr, "usage: soak_generator [puzzles per size] [seed] [rows] [first puzzle]\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -129,7 +137,7 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     long total = 0;
-    for (int rows = MinRows; rows <= MaxRows; ++rows) {
+    for (int rows = firstRows; rows <= lastRows; ++rows) {
         const auto sizeStart = Clock::now();
         ClockRandom random;
         TPuzzle puzzle(random);
@@ -138,7 +146,7 @@
         puzzle.Rows = rows;
         puzzle.BackColor = Background;
         std::unordered_set<std::string> tilings;
-        for (long i = 0; i < perSize; ++i) {
+        for (long i = firstPuzzle; i - firstPuzzle < perSize; ++i) {
             const std::uint32_t puzzleSeed = PuzzleSeed(seed, rows, i);
             // Seeded anew before the board is set up, so that a puzzle does not depend on the
             // draws of the ones before it.
